The high-DPI animation test covers only movement in one direction: one click on the down arrow, and a slide from menu 1 to menu 3. Scrolling back up and sliding back to an earlier menu are not tested at device pixel ratio 2, so a wrong row offset there would go unnoticed. Please cover a scroll back to the first item and a slide back from menu 3 to menu 2, each compared with a directly painted bar. Every case should also prove that the picture changed, so that a bar that never redraws cannot pass.

The test animationsEndAsARepaintInPlace has two data rows today, "scroll down" and "slide to menu 3". In the first, the test presses and releases the left button on the down arrow of menu 1 and expects TopMenuItem() to be 2. In the second, it calls setMenuCur(3) on a bar that starts on menu 1. In both, a second bar is built hidden, put in the same end state directly, shown and refreshed, and the two grabs are compared.

Both rows therefore move forwards: the top item number rises, or the current menu number rises. Menus declares ScrollUp and ScrollDown as separate functions, and likewise SlideMenusUp and SlideMenusDown, so the way back probably runs code that the present rows do not reach. Moving pixels that are already drawn is where a device pixel ratio of 2 can go wrong, because a distance in bar pixels has to become twice as many image rows. A mistake made in only one direction would not show up here.

I want to keep the existing method of comparison, because it is the right one: whatever an animation does on its way, it must end as a plain paint of the end state would look. What has to change is how a row describes itself. The animation string alone fixes both the start and the end, so I add two integer columns, from and to. For a scroll they are the first item shown in menu 1, and for a slide they are the current menu.

With those columns the present rows become a scroll from 1 to 2 and a slide from 1 to 3, which are the same movements as before. The new rows are a scroll from 2 to 1 and a slide from 3 to 2. I could instead add two more string values and two more branches to the if statement, but each branch would repeat the arrow click or the setMenuCur call. The start and end positions would then be buried in the branches instead of being readable in the data table.

The movement itself goes into a small helper, animateTo, which works on the shown bar. For a slide it calls setMenuCur, as the test does now. For a scroll it picks the down arrow when the target lies beyond the current top item and the up arrow otherwise, then clicks the centre of that ArrowRect. It returns at once when the bar is already at the target, so the forward rows do not receive an extra setMenuCur(1) or a stray click before their real movement. One click moves the menu by one item, which is enough for these rows, and the comment on the helper says so.

A backward row needs a bar that is already away from its first position. I reach that position through the same helper instead of calling setTopMenuItem on the shown bar, so the up arrow is clicked after a real scroll down, as a user would do it. A second helper, positionOf, reads TopMenuItem() or MenuCur(), and the test compares it with from before the movement and with to after it. This keeps the present check that the down arrow leads to item 2, and it gives the slides a check of their own end position.

The scroll back to the first item brings a trap that the forward rows do not have. The bar starts life at item 1 and ends at item 1, so a bar whose picture never changed at all would still match the reference. To close that gap, I grab the bar once it stands at from, and require the final grab to differ from that one. The check applies to all four rows. It holds for a scroll because the items carry differently coloured icons, and it holds for a slide because another menu's items take the place of the first ones.

The two scroll rows show the difference in values. Under the present lines, "scroll" always means a down-arrow click, a top item of 2, and a reference set to 2. Under the new lines, the row with from 1 and to 2 does exactly that. The row with from 2 and to 1 first clicks the down arrow, confirms that the top item is 2 and takes the starting grab. It then clicks the up arrow, confirms 1, and compares with a reference whose top item is set to 1.

For the slides, from 3 and to 2 means that the bar with 5, 2 and 3 items first goes to menu 3 and then to menu 2, while the reference goes to menu 2 while it is still hidden. I choose menu 2 as the target because it lies between the other two, so the bar ends in a layout that neither the fresh bar nor the existing slide row has. The reference must still be set before show() is called, because that is what keeps it from animating, and I leave that order alone.

No check is dropped: the comparison with the reference stays the last line of the test, and the fixed number 2 for the top item becomes the value from the row. The opening comment of the file describes this case, so it has to mention both directions and the changed picture. The one assumption I rely on is that the up arrow undoes exactly one click of the down arrow, which follows the arrow descriptions in VMenu, and the comparison with to would expose it at once if it were wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar at device pixel ratio 2. One case compares a grab against layout values kept in
- * bar pixels and against the icon's pixels. The other ends a scroll or slide animation and
- * compares the bar with a second bar, built hidden, that is put in the same end state directly.
+ * bar pixels and against the icon's pixels. The other ends a scroll or slide animation, forwards
+ * or backwards, checks that it changed the picture, and compares the bar with a second bar, built
+ * hidden, that is put in the same end state directly.
  * Grabs are converted to RGB32 so two images compare pixel for pixel.
  */
 #include "barfixture.h"
@@ -43,6 +44,29 @@
     return false;
 }
 
+// Where a bar stands for the given animation: the first item shown in menu 1 for a scroll, the
+// current menu for a slide.
+int positionOf(KX_ruravav &bar, const QString &animation) {
+    return animation == "scroll" ? bar.menus().Item(1)->TopMenuItem() : bar.MenuCur();
+}
+
+// Moves a shown bar to the position with the animation; does nothing when it is already there.
+// A scroll is one click on an arrow of menu 1, so its target must be one item away.
+void animateTo(KX_ruravav &bar, const QString &animation, int target) {
+    const int current = positionOf(bar, animation);
+    if (current == target)
+        return;
+    if (animation == "scroll") {
+        VMenu &menu = *bar.menus().Item(1);
+        const PixelRect r = (target > current ? menu.downArrow() : menu.upArrow()).ArrowRect;
+        const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        QTest::mousePress(bar.surface(), Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(bar.surface(), Qt::LeftButton, {}, centre);
+    } else {
+        bar.setMenuCur(target);
+    }
+}
+
 } // namespace
 
 void TestHighDpi::drawnAtTheScreensResolution() {
@@ -66,31 +90,39 @@
 
 void TestHighDpi::animationsEndAsARepaintInPlace_data() {
     QTest::addColumn<QString>("animation");
-    QTest::newRow("scroll down") << "scroll";
-    QTest::newRow("slide to menu 3") << "slide";
+    // Positions as positionOf gives them.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("scroll down") << "scroll" << 1 << 2;
+    QTest::newRow("scroll back up") << "scroll" << 2 << 1;
+    QTest::newRow("slide to menu 3") << "slide" << 1 << 3;
+    QTest::newRow("slide back to menu 2") << "slide" << 3 << 2;
 }
 
 void TestHighDpi::animationsEndAsARepaintInPlace() {
     QFETCH(QString, animation);
+    QFETCH(int, from);
+    QFETCH(int, to);
     auto bar = shownBar({113, 260}, {5, 2, 3});
     // The reference is created unshown so that it never animates; its state is set directly and
     // only then shown.
     auto reference = shownBar({113, 260}, {5, 2, 3}, false);
-    if (animation == "scroll") {
-        const PixelRect r = bar->menus().Item(1)->downArrow().ArrowRect;
-        const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        QTest::mousePress(bar->surface(), Qt::LeftButton, {}, centre);
-        QTest::mouseRelease(bar->surface(), Qt::LeftButton, {}, centre);
-        // One press and release on the down arrow scrolls the menu by one item.
-        QCOMPARE(bar->menus().Item(1)->TopMenuItem(), 2);
-        reference->menus().Item(1)->setTopMenuItem(2);
-    } else {
-        bar->setMenuCur(3);
-        reference->setMenuCur(3);
-    }
+    animateTo(*bar, animation, from);
+    QCOMPARE(positionOf(*bar, animation), from);
+    const QImage start = onScreen(*bar);
+    animateTo(*bar, animation, to);
+    QCOMPARE(positionOf(*bar, animation), to);
+    if (animation == "scroll")
+        reference->menus().Item(1)->setTopMenuItem(to);
+    else
+        reference->setMenuCur(to);
     reference->show();
     reference->Refresh();
-    QCOMPARE(onScreen(*bar), onScreen(*reference));
+    const QImage end = onScreen(*bar);
+    // The scroll back ends where a new bar begins, so a bar that never redrew would match the
+    // reference too.
+    QVERIFY(end != start);
+    QCOMPARE(end, onScreen(*reference));
 }
 
 QTEST_MAIN(TestHighDpi)
